The damaged-stream test asks for 16 unpacked bytes in each case, although its three out-of-window streams code only three. A decoder that accepts their bad distances, or an overlong gamma number, would still fail for lack of input and pass the test. Each case should be refused for the damage it names.

`DamagedStreamsAreRefused` passes a fixed size of 16 to `Decode` for every case, and `DenseResult::Damaged` also covers a stream that ends too soon. The three window cases each hold one literal and a copy of 2, so they can make only 3 bytes. Take "513 back", coded `77 AA 00`. A correct decoder refuses the distance, but one without the window check would make 3 bytes, find no bits for the fourth and return `Damaged` as well. The test passes either way, so it says nothing about the distance limit.

The "gamma too long" case has a similar flaw, and a smaller size alone would not cure it. Its five zero bytes never contain the 1 that ends a gamma number, so a decoder with no 16-bit limit also runs out of bits. I want the shortest complete number that is too long: 65536, which is sixteen 0 0 pairs and then the closing 1. After the token's own 0 this gives `00 00 00 00 40`, and one literal byte `01` follows. With a size of 1, a decoder that ignored the limit would return `Ok`, and the case would fail as it should.

I give each case its own size. Trying one smaller size for all of them would be simpler, but the window cases need at least 2 bytes to reach the bad copy, while the gamma case supplies only one literal byte. With a size of 3, "513 back" reaches its copy and has everything else it needs, so `Damaged` can come only from the distance. "Literals cut short" also takes 3, the length of its run, so the missing third literal is what fails.

The size of 16 did exercise one real rule by accident: codes that stop before the unpacked size is made are damage. I keep that covered with a case of its own. `41 AA` makes 5 bytes, a literal and a copy of 4, and uses up its only bit byte, so asking for 6 must be refused. The empty stream needs just 1 byte to show that bits are missing. The decoder's format rules already call for `Damaged` in all of these cases, so only the test has to change.

@@ -201,23 +201,27 @@
         const char* what;
         Bytes coded;
         DenseWindow window;
+        // No more than the codes would make, unless missing input is the damage.
+        std::size_t size;
     };
     const Case cases[] = {
         // 0 1 | AA | 11 011 | low FF | 1: a copy of 2 from 2 x 256 + 255 + 1 back.
-        {"768 back", {0x77, 0xAA, 0xFF}, DenseWindow::Bytes512},
+        {"768 back", {0x77, 0xAA, 0xFF}, DenseWindow::Bytes512, 3},
         // The same from 2 x 256 + 0 + 1 = 513 back.
-        {"513 back", {0x77, 0xAA, 0x00}, DenseWindow::Bytes512},
+        {"513 back", {0x77, 0xAA, 0x00}, DenseWindow::Bytes512, 3},
         // 0 1 | AA | 11 1 | low 01 | 1: from 2 back after one byte of the whole stream.
-        {"before the whole stream", {0x7C, 0xAA, 0x01}, DenseWindow::WholeStream},
+        {"before the whole stream", {0x7C, 0xAA, 0x01}, DenseWindow::WholeStream, 3},
         // 0 011 and only two of the three literals.
-        {"literals cut short", {0x30, 0x01, 0x02}, DenseWindow::Bytes512},
-        // 0, then seventeen bits of gamma value: more than 16 bits.
-        {"gamma too long", {0x00, 0x00, 0x00, 0x00, 0x00}, DenseWindow::Bytes512},
-        {"no bits at all", {}, DenseWindow::Bytes512},
+        {"literals cut short", {0x30, 0x01, 0x02}, DenseWindow::Bytes512, 3},
+        // 0, then sixteen times 0 0 and a 1: gamma 65536, a number of 17 bits; then 01.
+        {"gamma too long", {0x00, 0x00, 0x00, 0x00, 0x40, 0x01}, DenseWindow::Bytes512, 1},
+        // 0 1 | AA | 0 00001: a literal and a copy of 4, one byte less than asked for.
+        {"codes end too soon", {0x41, 0xAA}, DenseWindow::Bytes512, 6},
+        {"no bits at all", {}, DenseWindow::Bytes512, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Decode(c.coded, 8, 16, c.window).result, DenseResult::Damaged);
+        EXPECT_EQ(Decode(c.coded, 8, c.size, c.window).result, DenseResult::Damaged);
     }
 }
 
